The SaveAllChangesUnchanged benchmark times a save that should write nothing, but it only notices a dialog. If the save wrote a file of the loaded problem's folder without showing a dialog, the run would still report a time, and that time would include the write. Such a run should fail and name a file that was written. The checking must stay outside the measured time.

SaveAllChangesUnchanged calls saveAllChanges() in the timed loop, sets the markers and hasData counters, and then has one check on what the save did: answerer.answered() must be empty. The comment there says that a dialog would mean a write or a message. The converse does not hold, because a save that decides wrongly that a member differs could write it without asking anything. The answerer would then have nothing to record, and the benchmark would report a time that includes file writes as if it were the cost of the comparison alone.

The direct evidence is in the files themselves, so I take a stamp of each regular file in the problem's folder before the loop and again after it. The stamp holds the inode and the modification time down to the nanosecond field. The writers in the data layer replace a file only when everything was written, which probably gives it a new inode, and a writer that writes into the existing file changes its modification time. Comparing contents would be weaker here: an unneeded save of an unchanged problem probably writes the same bytes, and that is exactly the case to catch. I stamp whatever the folder holds instead of listing member names, so the check does not depend on how the fixture names its files. It does assume that the problem's files are in the "large" folder of the workspace, which has to agree with what Loaded sets up.

Suppose the folder holds large.pdf with inode 100 and a modification time of 1000 seconds, and the save replaces it without a dialog, leaving inode 101 and 1002 seconds. Under the present lines answered() is empty, SkipWithError is not called, and the time is reported as valid. Under the new lines firstWritten returns "large.pdf", and the run fails with "Save All Changes wrote large.pdf". If the stamps before and after are equal, firstWritten returns an empty string and the run passes as it does now.

A file that exists only after the loop also counts as written, since a save that finds no change has no reason to leave one behind. A file that has disappeared is not reported, because the check is about writing. If a dialog came up, its message takes precedence: the answerer presses a button in it, so a write may simply follow from that answer, and the dialog is the better clue. Both stamps are taken outside the range-for over state, so the stat calls do not enter the measured time.

The existing counters and the dialog message stay as they are. The new code needs map, tuple and sys/stat.h. To test the check, I would touch one file of the folder between the two stamps and expect its name in the error, and then confirm that an ordinary run on the unchanged problem still reports its time.

@@ -4,8 +4,12 @@
 // data layer's writers (what saving them without the comparison costs).
 #include <benchmark/benchmark.h>
 
+#include <sys/stat.h>
+
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/tests/AppTestSupport.h"
 #include "editor/ProbSpecModel.h"
@@ -47,12 +51,40 @@
     return l;
 }
 
+// Inode and modification time (seconds, nanoseconds) by file name.
+using FileStamps = std::map<std::string, std::tuple<ino_t, time_t, long>>;
+
+// The stamps of the files in the loaded problem's folder: replacing a file or writing into it
+// changes its stamp, even when the contents stay the same.
+FileStamps problemFileStamps(const Loaded& l) {
+    const std::string dir = l.workspace.path("large/");
+    FileStamps stamps;
+    for (const std::string& name : testsupport::directoryEntries(dir)) {
+        struct stat st;
+        if (stat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            stamps[name] = std::make_tuple(st.st_ino, st.st_mtim.tv_sec, long(st.st_mtim.tv_nsec));
+    }
+    return stamps;
+}
+
+// The first file that is new or has another stamp afterwards; empty when there is none.
+std::string firstWritten(const FileStamps& before, const FileStamps& after) {
+    for (const auto& file : after) {
+        const auto found = before.find(file.first);
+        if (found == before.end() || found->second != file.second)
+            return file.first;
+    }
+    return std::string();
+}
+
 void SaveAllChangesUnchanged(benchmark::State& state) {
     Loaded& l = loaded();
     if (!l.ok) {
         state.SkipWithError("the large problem did not load");
         return;
     }
+    // A file written without a dialog fails the run too.
+    const FileStamps before = problemFileStamps(l);
     // A dialog would mean a write or a message: it is answered and fails the run.
     apptest::DialogAnswerer answerer(l.main->shell);
     for (auto _ : state)
@@ -61,6 +93,8 @@
     state.counters["hasData"] = l.main->window->model()->hasData() ? 1 : 0;
     if (!answerer.answered().empty())
         state.SkipWithError("Save All Changes brought up a dialog");
+    else if (const std::string written = firstWritten(before, problemFileStamps(l)); !written.empty())
+        state.SkipWithError(("Save All Changes wrote " + written).c_str());
 }
 BENCHMARK(SaveAllChangesUnchanged)->Unit(benchmark::kMillisecond);
 
